The late-answer tests claim that the transfer ends exact, but for a write they never look at the bytes the device ends up holding. A record sent again with the wrong data would still pass. A write case should fail unless the device holds, record by record, what the same write leaves when every answer comes in time, using a configuration whose fields differ from one another. Late acknowledgements of the first write, and of the last write arriving together with the next "A", should be covered too. A write that sets no status text should fail cleanly.

TheRecordIsAskedForAgainAndTheTransferEndsExact handles the two directions unequally. In the read branch it compares all 51 records handed to the main window with the records the device held. In the write branch it checks only that AggiornaCampi was not called and that the last status text is "PROGRAMMAZIONE TERMINATA.". Nothing there looks at dispositivo.memoria, so for a write the word "Exact" in the test's name has no check behind it.

The gap matters most for the packet sent a second time. The scripted device rejects a packet with a wrong length, check code or address, but it does not judge the data field; it simply stores it. If the retry of record 3 carried the 16 bytes meant for record 4 under record 3's address, with a matching check code, the device would accept the packet and the write branch would still pass.

There is a second cause. The test never fills finestre.configurazioneAttuale, so Programma works from a default-constructed DatiProgrammazione whose texts are all empty. Records of the same kind then probably travel with identical bytes. Even a comparison of the device's memory would miss a swap between two such messages, so the configuration needs contents of its own.

For the expected bytes I considered building each record by hand from the configuration. That would repeat the record layout and its filling rules inside a test about timing, and it would have to follow every change to them. The question here is narrower: does a late answer change what a write leaves behind? The natural yardstick is the same write against a device that answers in time, and the bench already offers everything such a run needs.

So I add a helper, scrittiInTempo, that runs an undisturbed write on a bench of its own and returns the device's memory. A yardstick that failed quietly would be worse than none, so the helper also expects no message box, a concluded transfer, no faulty packets and 51 packets received. It has to return a value, which rules out the ASSERT macros inside it, but the EXPECT ones still mark the calling test as failed.

The configuration gives each field that a write sends a text of its own. The messages run from "INGRESSO 0" to "INGRESSO 6", the output replies from "USCITA 0" to "USCITA 7", and the codes from 100000 to 100008. The 24 numbers differ in their last digits and go round the four values of TipoNumero. All the texts fit the widths of their boxes, so no field depends on how an overlong text is cut.

Take the swapped retry again, with two message records whose texts are "INGRESSO 1" and "INGRESSO 2". Under the present lines both texts are empty, and the branch looks only at the AggiornaCampi calls and the status text, so the case passes. Under the new lines memoria[3] holds one message while the undisturbed write left the other there, and the comparison fails with the record number 3 printed beside it. A correct retry gives equal strings and passes as before.

The local variable scritti is a copy of the device's memory taken before the transfer. That is the right expectation for a read, but in a write those bytes are exactly what should be overwritten. I rename it to esatti and choose its value by mode: the undisturbed write's result for W, the device's own records for L. Both branches then compare against the same variable, and the read expectation keeps its value.

The yardstick itself deserves a small test. The helper's device starts with empty records, so a record that was never written would come back empty. The new test expects each record to have the same size as DatiInsidiosi(r) and to differ from it. The second condition matters because the late runs fill the device with DatiInsidiosi beforehand: if the two were equal, a record left untouched could not be told from one that was written.

The table holds a single write case per device, record 3 acknowledged after 3100 ms with the next "A" following separately. I add the first record, where nothing has been acknowledged yet, and the last one, record 51, with the acknowledgement and the next "A" in one burst. The reads already cover the last record in that way. The transfer probably discards a stray 0xE4 on the same path for any record, so I expect both cases to hold for the lenient and the strict device.

One fragile spot sits in the same branch. finestre.stati.back() is called with no check that the vector has an element, so a write that never set a status text would run into undefined behaviour instead of a readable failure. An ASSERT_FALSE on stati.empty() just before it settles that. I place the memory comparison ahead of the assertion, so that a missing text does not hide a wrong record.

The configuration is assigned in read cases as well. Leggi most likely never asks for it, and a condition around the assignment would only add noise. Each write case now runs a second simulated transfer, but the clock is manual, so the extra 60000 ms are not waited for in real time. The opening comment gains a sentence saying what a late write is measured against.

@@ -2,13 +2,17 @@
 // dropped whole, whatever its data holds, and the record is asked for again at the device's
 // next "A". Against a lenient device (it takes every packet) and a strict one (it takes only
 // the packets it asked for), over records whose data and check codes are "A", "S" and 0xE4.
+// A write must leave the device with the bytes that it leaves when every answer is in time.
 #include "link/Trasferimento.h"
+#include "record/DatiProgrammazione.h"
 
 #include "support/link/BancoTrasferimento.h"
 #include "support/link/NomeCaso.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +44,47 @@
         c.push_back({chi + "the first record", L, 1, 3100, severo, false});
         c.push_back({chi + "the last record", L, 51, 3100, severo, true});
         c.push_back({chi + "a late acknowledgement of a write", W, 3, 3100, severo, false});
+        c.push_back({chi + "the first write", W, 1, 3100, severo, false});
+        c.push_back({chi + "the last write, with its next A", W, 51, 3100, severo, true});
     }
     return c;
 }
 
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.nome;
+}
+
+// Another text in every field that a write sends, so that a record written with the bytes of
+// another one shows.
+DatiProgrammazione configurazione() {
+    DatiProgrammazione d;
+    d.messaggioDatiUtente = "DATI UTENTE";
+    d.codicePeriferica = "1234";
+    d.numeroCentroServizi = "+390000000000";
+    for (std::size_t i = 0; i < 7; ++i)
+        d.messaggio(i) = "INGRESSO " + std::to_string(i);
+    for (std::size_t j = 0; j < 8; ++j) {
+        d.codice(j) = std::to_string(100000 + j);
+        d.risposta(j) = "USCITA " + std::to_string(j);
+    }
+    d.codiceInterrogazione = "100008";
+    for (std::size_t k = 0; k < d.numeri.size(); ++k)
+        d.numeri[k] = {"3" + std::to_string(100000000 + k), static_cast<TipoNumero>(k % 4)};
+    return d;
+}
+
+// What a write of that configuration leaves in a device that answers every request in time.
+DatiPeriferica scrittiInTempo() {
+    BancoTrasferimento b;
+    b.finestre.configurazioneAttuale = configurazione();
+    b.dispositivo.accendi();
+    b.t.Programma();
+    b.avanza(60000);
+    EXPECT_TRUE(b.finestre.messaggi.empty());
+    EXPECT_TRUE(b.concluso());
+    EXPECT_TRUE(b.dispositivo.difetti.empty());
+    EXPECT_EQ(b.dispositivo.ricevuti.size(), static_cast<std::size_t>(recordDispositivo));
+    return b.dispositivo.memoria;
 }
 
 class RispostaTardiva : public ::testing::TestWithParam<Caso> {};
@@ -62,11 +101,20 @@
     }
 }
 
+TEST(RispostaTardiva, AWriteAnsweredInTimeReplacesEveryRecord) {
+    const DatiPeriferica scritti = scrittiInTempo();
+    for (int r = 1; r <= recordDispositivo; ++r) {
+        EXPECT_EQ(scritti[r].size(), DatiInsidiosi(r).size()) << r;
+        EXPECT_NE(scritti[r], DatiInsidiosi(r)) << r;
+    }
+}
+
 TEST_P(RispostaTardiva, TheRecordIsAskedForAgainAndTheTransferEndsExact) {
     const Caso& c = GetParam();
     BancoTrasferimento b;
     for (int r = 1; r <= recordDispositivo; ++r)
         b.dispositivo.memoria[r] = DatiInsidiosi(r);
+    b.finestre.configurazioneAttuale = configurazione();
     b.dispositivo.severo = c.severo;
     b.dispositivo.rispostaConA = c.conA;
     b.dispositivo.ritardoTardivo = c.ritardo;
@@ -74,7 +122,8 @@
         return r == c.record && volta == 1 ? G::tardiva : G::nessuno;
     };
     b.dispositivo.accendi();
-    const DatiPeriferica scritti = b.dispositivo.memoria;
+    // What the transfer has to end with: in the device after a write, in the window after a read.
+    const DatiPeriferica esatti = c.modo == W ? scrittiInTempo() : b.dispositivo.memoria;
     c.modo == W ? b.t.Programma() : b.t.Leggi();
     b.avanza(60000);
 
@@ -91,9 +140,12 @@
     if (c.modo == L) {
         ASSERT_EQ(b.finestre.aggiornamenti.size(), 1u);
         for (int r = 1; r <= recordDispositivo; ++r)
-            EXPECT_EQ(b.finestre.aggiornamenti[0][r], scritti[r]) << r;
+            EXPECT_EQ(b.finestre.aggiornamenti[0][r], esatti[r]) << r;
     } else {
         EXPECT_TRUE(b.finestre.aggiornamenti.empty());
+        for (int r = 1; r <= recordDispositivo; ++r)
+            EXPECT_EQ(b.dispositivo.memoria[r], esatti[r]) << r;
+        ASSERT_FALSE(b.finestre.stati.empty());
         EXPECT_EQ(b.finestre.stati.back(), "PROGRAMMAZIONE TERMINATA.");
     }
 }
